When a layout check in the Japanese dialogs test fails, it says too little. A cut-off label, an overlapping label, a misplaced text box or a button that is too small is reported by its name or text alone, and the "removeToo" width check reports only its expression. Nobody can tell which measurement is wrong, or by how much. A renamed or missing text box, check box or start button is even dereferenced as a null pointer. Failures should give the measurements that were compared, and a missing widget should fail by name. What passes today must still pass.

The test compares the real geometry of widgets with the space their Japanese texts need. When such a comparison fails, the numbers are what a maintainer wants first, and they are what the present messages leave out. `QVERIFY2(Whole(label), name)` reports the object name and the expression `Whole(label)`, and the check on `removeToo` is a plain `QVERIFY` that reports only its own expression. Layout failures depend on fonts and so on the machine, which means that the person reading the log probably cannot reproduce them easily.

`Whole` is the weakest point because it joins three conditions with `&&` and returns a `bool`. The text may need more height than the label has, it may need more width, or the label may stick out of its parent's rectangle. These have different causes: a missing line of height suggests that the wrapping was not accounted for, while a label outside its parent suggests that the dialog did not grow. A single `false` hides which of the three happened.

The second weakness is the lookups. In the loop over `Text1`, `Text2` and `Text3`, the results of both `findChild` calls are used without a check, and the same holds for `removeToo` and `start` in the folder sync test. `findChild` returns a null pointer when no child has that name and type. If a widget is renamed, the next line dereferences that null pointer, which is undefined behaviour and most likely a crash. The first loop already guards its label with `QVERIFY2(label, name)`, so I follow that form for the others.

For the labels I replace `Whole` with a function that returns the faults as text, empty when there are none. I could keep `Whole` and write a second function that describes the label, but then the conditions and the description would be two pieces of code that can drift apart. With `LabelFaults`, the comparison that fails is the one that writes its message. It collects every fault instead of stopping at the first, because a label can be both too low and outside its parent, and seeing both at once saves a round.

The conditions have to stay exactly as strict. `needed.height() <= label->height()` becomes a fault when `needed.height() > label->height()`, and the width is treated in the same way. The containment test is simply negated. So the returned string is empty in precisely the cases where `Whole` returns true, including the case where the needed size equals the actual one. The existing comments about measuring at the present width and about parent coordinates still explain these lines, so they stay.

Take a label 200 pixels wide and 19 high whose text wraps to two lines and needs a height of 38, with the width and the position in order. If this is `Label3`, the present message contains the name `Label3` and nothing about sizes. The new one reads "Label3: its text needs a height of 38, but has 19", which points straight at the second line of text. If the same label also leaves its parent, a second fault follows after a semicolon, with both rectangles written out.

The check between neighbouring labels needs both edges. The comment there gives a label with top 64 and height 19, whose last row is 82. If the next label starts at row 80, the present message names only that next label. The new one says, for `Label2` followed by `Label3`, "Label3 starts at row 80, but Label2 ends at row 82". I use the same `top()` and `bottom()` values as the comparison, so the inclusive bottom row in the message agrees with the comment above it.

For the text boxes, two checks concern position: the box lies to the right of its label, and it lies inside the dialog. One string with the rectangles of the box, the label and the dialog serves both, and the reported expression still tells which of them failed. The height check gets its own message with the height of the box and the height of its text. The requirement of four spare pixels remains in the comparison and in its comment.

The paired label needs care in its own failure message. Its name is computed from the box's name, so `Text1` leads to `Label2`. Reporting `Text1` when `Label2` is missing would send the reader to the wrong widget. I therefore keep the computed name in a variable, use it for the lookup and report it when the lookup fails.

The order of the checks matters because `QVERIFY2` evaluates its description on success as well as on failure. A message that reads `box->geometry()` is thus built on every run, and it must come after the null check on `box`. For the same reason the wording is assembled only from plain getters and from `TextSize`, which the checks call anyway. The extra work is a few short strings per widget, which is nothing in a test.

In the loop over the buttons, the width is compared with `sizeHint()` and the height with `TextSize`, so the message states both requirements. A button of 60 by 24 pixels with a hint 75 wide and a text 19 high is reported today as "同期" alone. It now gives "60x24, but needs at least 75x19: 同期". I put the button's text last in the chain of `arg` calls, because a percent sign followed by a digit in an earlier argument would be taken for a placeholder by the calls after it.

The `QCOMPARE` calls stay as they are, since `QCOMPARE` prints the actual and the expected value itself for strings and integers. No further test is needed, as the change is to the test's own reporting and every comparison keeps its bounds. What is worth trying by hand is the failure side: a wrong object name in a lookup should end that test function with the name in the message, and a tightened bound should show the measured numbers.

@@ -22,17 +22,41 @@
 const DefaultNames kCurrent{QStringLiteral("東京事変"), QStringLiteral("教育"),
                             QStringLiteral("ロック")};
 
-// Whether `label` shows its whole text: the lines it wraps to fit its height, and the label
-// lies whole inside the dialog.
-bool Whole(const QLabel* label) {
+// A rectangle as the failure messages write it: "120x19 at (8, 64)".
+QString RectText(const QRect& rect) {
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// What keeps `label` from showing its whole text, empty when nothing does: the lines it wraps to
+// must fit its height, and the label must lie whole inside the dialog.
+QString LabelFaults(const QLabel* label) {
+    QStringList faults;
     // Measured at the label's present width, so the height counts the lines after wrapping. The
     // width is checked too, because a piece of text that cannot be broken may stick out even when
     // the height fits.
     const QSize needed = TextSize(label->text(), label->font(), label->width());
+    if (needed.height() > label->height()) {
+        faults << QStringLiteral("its text needs a height of %1, but has %2")
+                      .arg(needed.height())
+                      .arg(label->height());
+    }
+    if (needed.width() > label->width()) {
+        faults << QStringLiteral("its text needs a width of %1, but has %2")
+                      .arg(needed.width())
+                      .arg(label->width());
+    }
     // geometry() is in the parent's coordinates, so it can be compared with the parent's rect
     // directly. The label must have a parent.
-    return needed.height() <= label->height() && needed.width() <= label->width() &&
-           label->parentWidget()->rect().contains(label->geometry());
+    const QRect room = label->parentWidget()->rect();
+    if (!room.contains(label->geometry())) {
+        faults << QStringLiteral("%1 is not inside %2")
+                      .arg(RectText(label->geometry()), RectText(room));
+    }
+    return faults.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -62,25 +86,44 @@
             const auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(name));
             QVERIFY2(label, name);
             QCOMPARE(label->text(), text);
-            QVERIFY2(Whole(label), name);
+            const QString faults = LabelFaults(label);
+            QVERIFY2(faults.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(name), faults)));
             // QRect::bottom() is the last row inside the rectangle, so a label with top 64 and
             // height 19 ends at 82 and the next may start at 83. A label that grew without pushing
             // the next one down fails here.
             if (previous != nullptr) {
-                QVERIFY2(label->geometry().top() > previous->geometry().bottom(), name);
+                QVERIFY2(label->geometry().top() > previous->geometry().bottom(),
+                         qPrintable(QStringLiteral("%1 starts at row %2, but %3 ends at row %4")
+                                        .arg(QString::fromLatin1(name))
+                                        .arg(label->geometry().top())
+                                        .arg(previous->objectName())
+                                        .arg(previous->geometry().bottom())));
             }
             previous = label;
         }
         for (const char* name : {"Text1", "Text2", "Text3"}) {
             const auto* box = dialog.findChild<QLineEdit*>(QString::fromLatin1(name));
+            QVERIFY2(box, name);
             // The first label is the explanation, so boxes and labels are off by one: "Text1"
             // gives 1 + 1 and is paired with "Label2".
-            const auto* label = dialog.findChild<QLabel*>(
-                QStringLiteral("Label%1").arg(QString::fromLatin1(name).right(1).toInt() + 1));
-            QVERIFY2(box->geometry().left() > label->geometry().right(), name);
-            QVERIFY2(dialog.rect().contains(box->geometry()), name);
+            const QString labelName =
+                QStringLiteral("Label%1").arg(QString::fromLatin1(name).right(1).toInt() + 1);
+            const auto* label = dialog.findChild<QLabel*>(labelName);
+            QVERIFY2(label, qPrintable(labelName));
+            const QString places =
+                QStringLiteral("%1 is %2, %3 is %4, the dialog is %5")
+                    .arg(QString::fromLatin1(name), RectText(box->geometry()), labelName,
+                         RectText(label->geometry()), RectText(dialog.rect()));
+            QVERIFY2(box->geometry().left() > label->geometry().right(), qPrintable(places));
+            QVERIFY2(dialog.rect().contains(box->geometry()), qPrintable(places));
             // The box must be at least four pixels higher than its text.
-            QVERIFY2(TextSize(box->text(), box->font()).height() <= box->height() - 4, name);
+            const int textHeight = TextSize(box->text(), box->font()).height();
+            QVERIFY2(textHeight <= box->height() - 4,
+                     qPrintable(QStringLiteral("%1 has a height of %2, its text one of %3")
+                                    .arg(QString::fromLatin1(name))
+                                    .arg(box->height())
+                                    .arg(textHeight)));
         }
         // Equal limits mean the user cannot resize the dialog, so it has to open large enough.
         QCOMPARE(dialog.minimumSize(), dialog.maximumSize());
@@ -98,16 +141,29 @@
         // measurements wait for that.
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         const auto* removeToo = dialog.findChild<QCheckBox*>(QStringLiteral("removeToo"));
+        QVERIFY2(removeToo, "removeToo");
         QCOMPARE(removeToo->text(), QStringLiteral("フォルダーにない曲も削除する"));
-        QVERIFY(removeToo->width() >= removeToo->sizeHint().width());
+        QVERIFY2(removeToo->width() >= removeToo->sizeHint().width(),
+                 qPrintable(QStringLiteral("removeToo has a width of %1, but needs %2")
+                                .arg(removeToo->width())
+                                .arg(removeToo->sizeHint().width())));
         const auto* start = dialog.findChild<QPushButton*>(QStringLiteral("syncStart"));
+        QVERIFY2(start, "syncStart");
         QCOMPARE(start->text(), QStringLiteral("同期"));
         // Goes over every button, including those not named here, so a new one is checked without
         // a change to this test.
         for (const QPushButton* button : dialog.findChildren<QPushButton*>()) {
-            QVERIFY2(button->width() >= button->sizeHint().width(), qPrintable(button->text()));
-            QVERIFY2(button->height() >= TextSize(button->text(), button->font()).height(),
-                     qPrintable(button->text()));
+            const int neededWidth = button->sizeHint().width();
+            const int neededHeight = TextSize(button->text(), button->font()).height();
+            // The button's text goes in last, so that a "%" in it is not taken for a place.
+            const QString sizes = QStringLiteral("%1x%2, but needs at least %3x%4: %5")
+                                      .arg(button->width())
+                                      .arg(button->height())
+                                      .arg(neededWidth)
+                                      .arg(neededHeight)
+                                      .arg(button->text());
+            QVERIFY2(button->width() >= neededWidth, qPrintable(sizes));
+            QVERIFY2(button->height() >= neededHeight, qPrintable(sizes));
         }
     }
 };
